The printing tests say too little about results that fail partway. The list formatter in them holds only error models, so a list with an element that has no JSON form, such as a NaN or infinite number between two good ones, is not tried. Such a list should be shown to give an error and leave both streams empty. The test of a failing live display runs only its text form and ignores what reached the console. It should cover both forms, with the earlier output kept and standard error empty. Otherwise half-printed or lost output could go unnoticed.

Two failure paths here are weaker than they look. `ListFormatter` exists to exercise `WriteJSONList`, but its constructor and its member are fixed to `std::vector<sdk::GenericError>`. `GivesTheDisplaysError` has a comment saying that the display fails after output has begun, yet it only looks at the returned error. In both places the interesting question is what standard output holds once something has gone wrong, and in neither place is it asked.

For lists, the contract in `print.h` is strict. `WriteCheckedJSON` runs the writing once on a writer that only checks, and it runs it again towards the sink when nothing failed. `Print` gives the encoding error having printed nothing. That matters most when a good element comes before a bad one, because a writer that skipped the checking run would already have handed the first element over. A `GenericError` probably cannot trigger this, since its content is text and the writer replaces invalid bytes instead of failing on them.

A number can trigger it. `JsonWriter` documents a NaN or infinite float as an error, and `WriteJSONList` passes each element to `WriteValue`, which sends a `double` to `Float64`. A plain `std::vector<double>` is therefore a valid list for the real function, with no invented model needed. I make `ListFormatter` a template over the element type, so the same formatter serves both kinds of list. A second formatter class for numbers would repeat the same `WriteJSON` body. Calling `WriteJSONList` directly with a sink of my own would miss whether `Print` still adds its line break after a failure.

Take the list 1.5, NaN, 2.5. Today `ListFormatter` cannot even be built from it, because its parameter is a vector of `GenericError`. With the template, `Print` must return an error and both captured streams must be empty. If the checking run were ever lost, standard output would probably hold "1.5" and a line break, and the comparison with the empty text would fail. I use infinity in the same position as well, since the writer names both as errors.

An empty output alone would also come from a formatter that cannot print numbers at all. The new test therefore first prints 1.5 and 2.5 without a bad element and expects "1.5\n2.5\n\n", which is one line break per element and then the one from `Print`. I leave the wording of the encoding error out of the checks, because the headers promise an error but not its text.

Making the class a template has one consequence for its users. `ListFormatter(list)` still works, because the element type is deduced from the vector. `ListFormatter({})` gives the compiler nothing to deduce from, so the empty list has to name `sdk::GenericError` explicitly. Its expected output stays a single line break.

For the live display, the present test passes false for the JSON switch, so only the text form ever returns the error there. I run the same failure through both forms. The JSON case must leave "{\n \"id\": 1\n}\n" on standard output, and the text case must leave "\x1b[2K50%\n", because a console that is not a terminal drops the colours but keeps the erase sequence. Under the present lines, a `PrintProgress` that swallowed this output or lost the error of the JSON form would still pass. With the stronger checks, either fault fails.

The two contracts differ on purpose, and the tests should make that plain: a list that cannot be encoded prints nothing, while a live display has already shown its output and cannot take it back. I also check that standard error stays empty, since the error belongs to the caller, and that the display logged exactly one call, so a failed form is not followed by another attempt. The existing check of the error text stays and now applies to both forms. Beyond that, only the `<limits>` header is needed for the two special values.

@@ -2,6 +2,7 @@
 // form, with and without colours.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -37,17 +38,19 @@
 };
 
 // A list whose JSON form is written as it is made, as the list commands write
-// theirs.
+// theirs. The elements are models, or plain numbers where a case needs one that
+// has no JSON form.
+template <class T>
 class ListFormatter final : public TextFormatter {
  public:
-  explicit ListFormatter(std::vector<sdk::GenericError> list) : list_(std::move(list)) {}
+  explicit ListFormatter(std::vector<T> list) : list_(std::move(list)) {}
   sdk::Status WriteJSON(const sdk::JsonTextSink& sink) const override {
     return WriteJSONList(list_, JSONIndent(), sink);
   }
   std::string String() const override { return ""; }
 
  private:
-  std::vector<sdk::GenericError> list_;
+  std::vector<T> list_;
 };
 
 // The lookup owns its map, so a case's variables may be passed as a temporary. A name not in the
@@ -177,8 +180,24 @@
 
   // An empty list writes no brackets, so only Print's line break remains.
   TestConsole empty;
-  EXPECT_FALSE(Print(empty, {}, true, ListFormatter({})));
+  EXPECT_FALSE(Print(empty, {}, true, ListFormatter<sdk::GenericError>({})));
   EXPECT_EQ(empty.OutText(), "\n");
+}
+
+// The bad element stands between two good ones: not even the element before it is printed, nor
+// Print's own line break.
+TEST(WriteJSONList, AnElementWithoutAJSONFormLeavesTheWholeListUnprinted) {
+  // The good numbers print by themselves, so only the bad one can stop the lists below.
+  TestConsole good;
+  EXPECT_FALSE(Print(good, {}, true, ListFormatter(std::vector<double>{1.5, 2.5})));
+  EXPECT_EQ(good.OutText(), "1.5\n2.5\n\n");
+
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    TestConsole console;
+    EXPECT_TRUE(Print(console, {}, true, ListFormatter(std::vector<double>{1.5, bad, 2.5}))) << bad;
+    EXPECT_EQ(console.OutText(), "") << bad;
+    EXPECT_EQ(console.ErrText(), "") << bad;
+  }
 }
 
 // A display that writes in pieces, as a live display does between redraws.
@@ -235,13 +254,25 @@
 }
 
 TEST(PrintProgress, GivesTheDisplaysError) {
-  TestConsole console;
-  PiecewiseProgress progress(sdk::Error("the answer carries no execution id"));
-  // The display writes its line before it returns the error, so this is a failure after output has
-  // begun.
-  auto error = PrintProgress(console, Env({}), false, progress);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->Text(), "the answer carries no execution id");
+  const struct {
+    bool json;
+    std::string want;
+  } cases[] = {
+      {true, "{\n \"id\": 1\n}\n"},
+      {false, "\x1b[2K50%\n"},
+  };
+  for (const auto& c : cases) {
+    TestConsole console;
+    PiecewiseProgress progress(sdk::Error("the answer carries no execution id"));
+    // Either form writes its output before it returns the error, so this is a failure after output
+    // has begun: what was written stays, and the error goes to the caller only.
+    auto error = PrintProgress(console, Env({}), c.json, progress);
+    ASSERT_TRUE(error) << c.want;
+    EXPECT_EQ(error->Text(), "the answer carries no execution id");
+    EXPECT_EQ(progress.calls.size(), 1u);
+    EXPECT_EQ(console.OutText(), c.want);
+    EXPECT_EQ(console.ErrText(), "");
+  }
 }
 
 }  // namespace
